The gas transfer tests pin which reaeration cards select a formula, and what the floor of 0.6 m/day becomes, at too few points. The range of equation numbers for each family is never checked directly. The cases that take the floor are mostly checked only at 20 deg C, and the estuary's automatic choice at one stream only. Please cover the equation tables at both ends, the floor in cold and warm water, the estuary choice in shallow and fast streams, the downstream face geometry a segment reads, and start-up warnings just past a table's end.

The surface transfer velocity depends on two decisions before any formula matters: whether the type word and equation number select a formula at all, and whether the result has to be raised to 0.6 m/day. The present tests touch both, but at isolated points. A shift by one in a table, or a temperature factor applied in the wrong order on one path, could pass most of them.

The first gap is the table itself. The header states that the river holds equations 0 to 10, the lake 1 to 14 and the estuary 0 to 2, and it offers `reaeration_formula_exists` to ask exactly that. The tests see this only through consequences: a few numbers outside the tables take the floor, and the warning names two bad cards. If equation 10 of the river were dropped from the table by mistake, those checks would not notice.

I want a direct test that walks equation numbers from -2 to 16 for the three families and compares the answer with the stated first and last number. This range passes both ends of every table, including the lake's 14. The same walk asks about `ReaerationFamily::unknown`, which should hold no equation. Each row also carries its right-justified type word, so the test ties the word on the card to the table it selects.

The second gap is temperature. `SurfaceExchange` starts at 20 deg C, where the factor 1.024^(T - 20) is exactly 1. The checks for an equation outside its table, a left-justified word, a dry face and an undefined power all run at that default. They therefore cannot tell a floor that is corrected for temperature from one that is returned as it stands. Only the calm lake under equation 6 is checked in warm water.

A concrete case shows the difference. `lake(15, 10.0)` selects no formula and gives 0.6 m/day at 20 deg C, which is all the present check sees. At 5 deg C the factor is about 0.701, so the documented result is about 0.420 m/day. A path that skipped the correction would still give 0.6, and today that would pass. With the check repeated at 5 and 30 deg C it would fail.

I put this in one helper, `expect_floor`, because the same three temperatures apply to every reason for taking the floor. Writing the loop out for each case would bury the cases themselves. The helper keeps `EXPECT_DOUBLE_EQ` at 20 deg C, so the existing precision is not loosened, and uses the 1e-18 tolerance of the calm lake check at the other two. It takes a short description for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The order of the floor and the correction matters in cold water as well. `lake(8, 0.0)` gives 0.64 m/day at 20 deg C, just above the floor. At 5 deg C it should give about 0.448 m/day, which is below 0.6 and must stay there, because the floor is taken before the correction. The temperature test therefore compares a windy lake, this calm lake, a river and an estuary at 5 deg C with their own values at 20 deg C. The last two also show that the correction is not particular to lakes.

The estuary's equation 0 is documented as the river's automatic choice, yet it is compared with the river at one stream only, 1 m deep at exactly 1.8 ft/s. That stream takes the O'Connor-Dobbins form. An estuary that always used this form would pass. I compare the two families at all four streams the river test already uses, which brings in the shallow form at 2 ft and the Churchill form for a fast stream. The original point stays among them, still under exact equality.

For the estuary I leave equations 1 and 2 without expected values. The header says that they depend on velocity, depth and wind, but it does not give their coefficients, and I do not want to write expectations taken from memory. What the tests can claim safely is that these numbers belong to the table, and that -1 and 3 do not. A small `estuary` builder beside `river` replaces the local variables that changed the family by hand.

The segment test has a similar weakness in its geometry. Segment 2 has a face of 10 + 8 + 6 m2 under a width of 10 m, and in the fixture the surface layer, the layer of KTI and the widest layer are all layer 2. An implementation that summed to KB instead of `FACE_BOTTOM_LAYER`, or took the width from KT instead of KTI, would give the same number.

I separate these by moving one thing at a time. With the face ending in layer 3, the area is 18 m2, the mean depth 1.8 m and the velocity 12/18 m/s. The expected value rises from about 2.03 to about 2.71 m/day at 25 deg C. With KTI then set to 1 and a face width of 12 m in that layer, the area stays at 18 m2, but the mean depth falls to 1.5 m and the value becomes about 2.96 m/day. Both follow from the same O'Connor-Dobbins expression, so a local lambda over area and width replaces the single evaluation.

The dry segment in the same test takes the floor at 20 deg C. I warm its surface cell to 30 deg C and run `GAS_TRANSFER` again, expecting the floor times 1.024^10. This confirms that the model-level path passes the surface temperature on even when the face has no area. The fixture gives that segment no width, so the rest of its state needs no preparation.

The warning test names a left-justified river word and a lake with equation 0, then checks that valid cards are silent. It never tries a number past the upper end of a table. I have it warn for the river's 11 and the lake's 15, then stay silent for the river's 10 and the lake's 1, before it goes on to the present valid cards. The expected file grows by two lines in the existing wording, in water body order. Because the comparison covers the whole file, an unwanted warning for a valid card would also fail.

None of this asks for a different result from the program. Every expectation comes from the documented table ranges, from the documented floor and correction, or from expressions the tests already hold. The expected values allow for rounding wherever the temperature factor is not 1. The opening comment describes what the tests cover, so it has to mention the tables and the temperatures as well.

@@ -1,8 +1,9 @@
 // Surface gas transfer: the lake, river and estuary formulas at the points
-// where their forms change, the floor of 0.6 m/day and what takes it (no
-// formula, a dry downstream face, an undefined power), the temperature
-// factor, the segment's own face and surface read from the model, and the
-// start-up warning for a reaeration card that selects no formula.
+// where their forms change, the equations each family's table holds, the
+// floor of 0.6 m/day and what takes it (no formula, a dry downstream face, an
+// undefined power) at 20 degrees and away from it, the temperature factor,
+// the segment's own face and surface read from the model, and the start-up
+// warning for a reaeration card that selects no formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr Real PER_DAY = 1.0 / 86400.0;  // m/day in m/s
 constexpr Real FLOOR = 0.6 * PER_DAY;
+
+// A velocity at 20 deg C corrected to the temperature t (deg C).
+Real at_temperature(Real velocity, Real t) { return velocity * std::pow(1.024, t - 20.0); }
 
 SurfaceExchange lake(int equation, Real wind) {
   SurfaceExchange s;
@@ -37,6 +41,42 @@
   s.slope = slope;
   s.surface_width = 1.0;
   return s;
+}
+
+// The same face in an estuary.
+SurfaceExchange estuary(int equation, Real depth, Real flow) {
+  SurfaceExchange s = river(equation, depth, flow);
+  s.family = ReaerationFamily::estuary;
+  return s;
+}
+
+// The surface takes the floor, corrected for temperature in cold and warm water.
+void expect_floor(const char* what, SurfaceExchange s) {
+  s.temperature = 20.0;
+  EXPECT_DOUBLE_EQ(surface_transfer_velocity(s), FLOOR) << what << ", equation " << s.equation;
+  for (const Real t : {5.0, 30.0}) {
+    s.temperature = t;
+    EXPECT_NEAR(surface_transfer_velocity(s), at_temperature(FLOOR, t), 1e-18)
+        << what << ", equation " << s.equation << " at " << t << " deg C";
+  }
+}
+
+TEST(GasTransfer, EachFamilyHoldsTheEquationsOfItsTableAndNoOthers) {
+  struct Table {
+    const char* word;
+    ReaerationFamily family;
+    int first, last;
+  };
+  for (const Table& t : {Table{"   RIVER", ReaerationFamily::river, 0, 10},
+                         Table{"    LAKE", ReaerationFamily::lake, 1, 14},
+                         Table{" ESTUARY", ReaerationFamily::estuary, 0, 2}}) {
+    EXPECT_EQ(reaeration_family(t.word), t.family) << t.word;
+    for (int equation = -2; equation <= 16; ++equation) {
+      const bool held = t.first <= equation && equation <= t.last;
+      EXPECT_EQ(reaeration_formula_exists(t.family, equation), held) << t.word << " " << equation;
+      EXPECT_FALSE(reaeration_formula_exists(ReaerationFamily::unknown, equation)) << equation;
+    }
+  }
 }
 
 TEST(GasTransfer, LakeFormulasAtTheirBreakPointsAndTheFloor) {
@@ -77,10 +117,12 @@
   EXPECT_NEAR(surface_transfer_velocity(river(0, 1.0, slow)), oconnor(1.0, slow) * PER_DAY, 1e-15);
   const Real faster = 1.81 / feet;
   EXPECT_NEAR(surface_transfer_velocity(river(0, 1.0, faster)), churchill(1.0, faster) * PER_DAY, 1e-15);
-  // The estuary's equation 0 is the same choice.
-  SurfaceExchange estuary = river(0, 1.0, slow);
-  estuary.family = ReaerationFamily::estuary;
-  EXPECT_EQ(surface_transfer_velocity(estuary), surface_transfer_velocity(river(0, 1.0, slow)));
+  // The estuary's equation 0 is the same choice in each of these streams.
+  for (const SurfaceExchange& s : {river(0, two_feet, two_feet * 1.0), river(0, deeper, deeper * 1.0),
+                                   river(0, 1.0, slow), river(0, 1.0, faster)}) {
+    EXPECT_EQ(surface_transfer_velocity(estuary(0, s.face_area, s.face_flow)), surface_transfer_velocity(s))
+        << s.face_area << " m deep, " << s.face_flow << " m3/s";
+  }
 }
 
 TEST(GasTransfer, SmallStreamFormsBelowTheirFlowOnlyAndNoFlowTakesTheFloor) {
@@ -104,28 +146,25 @@
 
 TEST(GasTransfer, WhatSelectsNoFormulaOrHasNoDefinedValueTakesTheFloor) {
   // Equations outside their tables, and a type word typed at the left.
-  for (const SurfaceExchange& s : {lake(0, 10.0), lake(15, 10.0), river(11, 1.0, 1.0), river(-1, 1.0, 1.0)}) {
-    EXPECT_DOUBLE_EQ(surface_transfer_velocity(s), FLOOR) << s.equation;
-  }
-  SurfaceExchange estuary = river(3, 1.0, 1.0);
-  estuary.family = ReaerationFamily::estuary;
-  EXPECT_DOUBLE_EQ(surface_transfer_velocity(estuary), FLOOR);
+  for (const int equation : {0, 15}) expect_floor("lake", lake(equation, 10.0));
+  for (const int equation : {-1, 11}) expect_floor("river", river(equation, 1.0, 1.0));
+  for (const int equation : {-1, 3}) expect_floor("estuary", estuary(equation, 1.0, 1.0));
   EXPECT_EQ(reaeration_family("RIVER   "), ReaerationFamily::unknown);
   EXPECT_EQ(reaeration_family("   RIVER"), ReaerationFamily::river);
   EXPECT_EQ(reaeration_family(" ESTUARY"), ReaerationFamily::estuary);
   SurfaceExchange unknown = lake(1, 10.0);
   unknown.family = reaeration_family("LAKE    ");
-  EXPECT_DOUBLE_EQ(surface_transfer_velocity(unknown), FLOOR);
+  expect_floor("unknown type word", unknown);
   // A dry downstream face: no flow area, or no width at the surface.
   SurfaceExchange dry = river(1, 0.0, 0.0);
-  EXPECT_DOUBLE_EQ(surface_transfer_velocity(dry), FLOOR);
+  expect_floor("no flow area", dry);
   dry = river(1, 1.0, 1.0);
   dry.face_width = 0.0;
-  EXPECT_DOUBLE_EQ(surface_transfer_velocity(dry), FLOOR);
+  expect_floor("no width at the surface", dry);
   // A slope against the flow under a square root (Thackston-Krenkel) and
   // under a fractional power (Melching-Flores).
-  EXPECT_DOUBLE_EQ(surface_transfer_velocity(river(5, 1.0, 1.0, -0.001)), FLOOR);
-  EXPECT_DOUBLE_EQ(surface_transfer_velocity(river(7, 1.0, 1.0, -0.001)), FLOOR);
+  expect_floor("adverse slope", river(5, 1.0, 1.0, -0.001));
+  expect_floor("adverse slope", river(7, 1.0, 1.0, -0.001));
 }
 
 TEST(GasTransfer, TemperatureFactorAboutTwentyDegrees) {
@@ -133,9 +172,16 @@
   const Real at_20 = surface_transfer_velocity(s);
   s.temperature = 30.0;
   EXPECT_NEAR(surface_transfer_velocity(s) / at_20, 1.2676506, 1e-7);
-  s = lake(6, 0.0);
-  s.temperature = 30.0;
-  EXPECT_NEAR(surface_transfer_velocity(s), FLOOR * std::pow(1.024, 10.0), 1e-18);
+  // Cold water slows every family; 0.64 m/day passes the floor at 20 degrees
+  // and is not raised again when the correction takes it below 0.6.
+  for (SurfaceExchange cold : {lake(1, 10.0), lake(8, 0.0), river(0, 1.0, 0.5), estuary(0, 1.0, 0.5)}) {
+    const Real reference = surface_transfer_velocity(cold);
+    cold.temperature = 5.0;
+    EXPECT_NEAR(surface_transfer_velocity(cold), at_temperature(reference, 5.0), 1e-17)
+        << "family " << static_cast<int>(cold.family) << ", equation " << cold.equation;
+  }
+  // A velocity below the floor is raised first and corrected after.
+  expect_floor("calm lake", lake(6, 0.0));
 }
 
 // The segment's own values: the surface temperature, the flow area of the
@@ -153,13 +199,28 @@
   g.SEGMENT_INDEX = 2;
   GAS_TRANSFER(model);
   // Face of segment 2: 10 + 8 + 6 m2 under a surface 10 m wide.
-  const Real h = 24.0 / 10.0, u = 12.0 / 24.0;
-  const Real rate = 12.96 * std::sqrt(3.2808 * u) / (std::sqrt(3.2808 * h) * 3.2808 * h);
-  EXPECT_NEAR(model.kinetic.REAERATION_COEFFICIENT(2), rate * h * std::pow(1.024, 5.0) * PER_DAY, 1e-15);
+  const auto expected = [](Real area, Real width) {
+    const Real h = area / width, u = 12.0 / area;
+    const Real rate = 12.96 * std::sqrt(3.2808 * u) / (std::sqrt(3.2808 * h) * 3.2808 * h);
+    return at_temperature(rate * h, 25.0) * PER_DAY;
+  };
+  EXPECT_NEAR(model.kinetic.REAERATION_COEFFICIENT(2), expected(24.0, 10.0), 1e-15);
+  // The face ends one layer above the segment's own bottom: 10 + 8 m2.
+  model.geomc.FACE_BOTTOM_LAYER(2) = 3;
+  GAS_TRANSFER(model);
+  EXPECT_NEAR(model.kinetic.REAERATION_COEFFICIENT(2), expected(18.0, 10.0), 1e-15);
+  // The surface stands in layer 1: its width there divides the same area.
+  model.geomc.KTI(2) = 1;
+  model.geomc.FACE_WIDTH(1, 2) = 12.0;
+  GAS_TRANSFER(model);
+  EXPECT_NEAR(model.kinetic.REAERATION_COEFFICIENT(2), expected(18.0, 12.0), 1e-15);
   // The dry segment's face takes the floor.
   g.SEGMENT_INDEX = testing::DRY_SEGMENT;
   GAS_TRANSFER(model);
   EXPECT_DOUBLE_EQ(model.kinetic.REAERATION_COEFFICIENT(testing::DRY_SEGMENT), FLOOR);
+  model.trans.T1(2, testing::DRY_SEGMENT) = 30.0;
+  GAS_TRANSFER(model);
+  EXPECT_NEAR(model.kinetic.REAERATION_COEFFICIENT(testing::DRY_SEGMENT), at_temperature(FLOOR, 30.0), 1e-18);
 }
 
 TEST(GasTransfer, ACardThatSelectsNoFormulaIsNamedInTheWarningFile) {
@@ -175,7 +236,15 @@
   kn.REAERATION_EQUATION(2) = 0;
   warn_unknown_reaeration_formulas(model);
   EXPECT_TRUE(g.WARNING_WRITTEN);
+  // One past the last equation of a table is named too.
+  kn.WATER_BODY_TYPE(1) = "   RIVER";
+  kn.REAERATION_EQUATION(1) = 11;
+  kn.REAERATION_EQUATION(2) = 15;
+  warn_unknown_reaeration_formulas(model);
   // A valid card, or a run without water quality, says nothing.
+  kn.REAERATION_EQUATION(1) = 10;
+  kn.REAERATION_EQUATION(2) = 1;
+  warn_unknown_reaeration_formulas(model);
   kn.REAERATION_EQUATION(2) = 14;
   kn.WATER_BODY_TYPE(1) = " ESTUARY";
   kn.REAERATION_EQUATION(1) = 2;
@@ -188,6 +257,10 @@
             "Reaeration of water body 1: type \"RIVER   \" with equation 1 selects no formula; its surface transfer "
             "velocity is 0.6 m/day at 20 C\n"
             "Reaeration of water body 2: type \"    LAKE\" with equation 0 selects no formula; its surface transfer "
+            "velocity is 0.6 m/day at 20 C\n"
+            "Reaeration of water body 1: type \"   RIVER\" with equation 11 selects no formula; its surface transfer "
+            "velocity is 0.6 m/day at 20 C\n"
+            "Reaeration of water body 2: type \"    LAKE\" with equation 15 selects no formula; its surface transfer "
             "velocity is 0.6 m/day at 20 C\n");
 }
 
